On the town map, every cell whose tile has no picture in the tile set is drawn with the same warning pattern. Someone looking at a hacked or damaged map can see that such cells are wrong, but not which tile each one holds, or whether two of them hold the same one. Please make these cells show their tile number in hexadecimal, readable even when the cell is flipped. The number should appear wherever map cells are drawn: the whole map, a single redrawn cell and a separate block. Cells whose tile has a picture must look as they do today.

DrawCell asks the tile set for a picture with tiles.tile(shown.tile) and copies it into the destination, mirrored first when the cell has a flip. For an index the set has no tile for, TileSet::tile is documented to give UnknownTile(), a single warning pattern. The picture therefore depends on whether the tile is known, but for an unknown tile it says nothing about which one it is. The value is in shown.tile at that moment, and DrawCell simply never uses it for anything except the lookup.

That matters because a cell can hold many such values. The set normally has 48 tiles, so an image that uses the whole byte for the tile leaves everything from 48 upwards without a picture, and an image that keeps flips in the top two bits still leaves 48 to 63. To repair a map, the user needs to know whether a warning cell is tile 0x30 or 0x3F, and whether its neighbour is the same tile.

The right place is DrawCell, because the file's opening comment says that the whole map, a single redrawn cell and a separate block all go through it so that they look alike. If I added the number in drawAll, it would vanish as soon as one cell was redrawn alone, and a block being pasted would look different from the map under it. UnknownTile() is not the place either: it takes no index and returns one shared picture, so it cannot carry a number that varies.

I considered drawing the text with QPainter. The tile set's header already explains that CopyTile avoids a painter because setting one up costs more than copying a tile. Painter text also needs a font, which brings a dependency on the platform and on a running GUI application, and the command-line tool that draws maps probably should not depend on either. A small table of digit shapes gives the same pixels everywhere, which also makes the result easy to check exactly.

Hexadecimal suits the space and the data. Any quint8 is exactly two hexadecimal digits, whereas decimal would need three digits for values from 100 on. Each shape is 3 dots wide and 5 high, so a row is three bits and a whole digit can be written as five octal digits in a quint16. With dots of 2 by 2 pixels, a digit is 6 pixels wide and 10 high. Two digits advance by 8 pixels each, which fills the 16-pixel tile with a margin of one pixel on each side. A static_assert on DigitAdvance ties that arithmetic to TileSize.

I do not want legibility to depend on the colours of the warning pattern, so the digits are white on a black band. The band is 12 pixels high and as wide as the tile, and it starts 2 pixels down. The pattern stays visible in the two rows above it and the two rows below it. This hides most of the pattern, which I accept: smaller digits would leave more of it in view but would be hard to read at 5 pixels high, and a number in a black band is still nothing like an ordinary map tile.

The order of drawing decides how flips behave. The mirrored call acts on the tile picture before it is copied, so drawing the number afterwards, straight into the destination, keeps it upright and in the right order whatever flipX and flipY are. If I put the number into a tile picture first and then mirrored that, a cell flipped in X would show its digits reversed and swapped. The pattern underneath still goes through the same mirrored path as now.

For the condition I compare shown.tile with tiles.count() rather than with the constant TileCount. A TileSet can be built from a vector of pictures, so its size is not necessarily 48, and the set's own count is what decides whether an index has a tile. With 48 tiles, index 47 gets no number and index 48 is the first that does. For any index below the count, DrawCell does exactly what it does today.

Take a cell with tile 0x30 and another with tile 0x3F, both without flips, against a set of 48 tiles. Today both copy the same pattern, so their 256 pixels are identical. With the number, drawn at origin (16, 16), both have the black band in rows 18 to 29. Both start with the digit 3, whose top bar is white in rows 19 and 20 from x = 17 to 22. They differ in the second digit. In rows 21 and 22, F has only its left dot, white at x = 25 and 26, while 0 also has its right dot, white at x = 29 and 30.

Writing the pixels directly needs a 32-bit destination. CopyTile already requires one, so DrawTileNumber adds no new demand on the picture. It stays inside the 16 by 16 square at origin, so it cannot touch neighbouring cells. When a cell is later given a tile that has a picture, the ordinary copy over the same square should replace the number, and no separate erasing is needed.

A test should pin down that two different unknown tiles give different pictures, and that the same unknown tile gives the same band with and without flips. It should also check that the last tile with a picture is copied unchanged, and that a cell drawn alone matches the same cell drawn as part of the whole map. Any stored reference picture containing an unknown tile would have to be renewed, since exported map pictures carry the number too; that still has to be checked.

@@ -2,15 +2,44 @@
  * Moves a region's map between the image and an array of cells, and turns cells into pixels.
  * Reading decodes the stored bytes by the image's cell format; writing encodes first, and the
  * image is touched only once that has succeeded. The whole map, a single redrawn cell and a
- * separate block all go through the same DrawCell, so they look alike.
+ * separate block all go through the same DrawCell, so they look alike. A tile the set has no
+ * picture for shows its number, in hexadecimal, over the warning pattern.
  */
 #include "editor/town_map.h"
 
 #include "editor/map_transform.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zol {
+
+namespace {
+
+// The digits 0 to F, 3 dots wide and 5 high. Each octal digit is a row, from the top one down,
+// and its highest bit is the row's left dot: 7 is a full row, 4 the left dot alone.
+constexpr std::array<quint16, 16> HexDigits = {
+    075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111,
+    075757, 075717, 025755, 065656, 034443, 065556, 074647, 074644,
+};
+constexpr int DigitColumns = 3;
+constexpr int DigitRows = 5;
+// A dot is a square of this many picture pixels.
+constexpr int DotSize = 2;
+// From the left of a digit to the left of the next: one empty dot lies between them.
+constexpr int DigitAdvance = (DigitColumns + 1) * DotSize;
+static_assert(2 * DigitAdvance == TileSize, "two digits fill the width of a tile");
+
+// The number stands on a band as wide as the tile, halfway down it, with a margin of one pixel
+// around the digits.
+constexpr int NumberMargin = 1;
+constexpr int NumberHeight = DigitRows * DotSize + 2 * NumberMargin;
+constexpr int NumberTop = (TileSize - NumberHeight) / 2;
+constexpr QRgb NumberInk = qRgb(255, 255, 255);
+constexpr QRgb NumberBand = qRgb(0, 0, 0);
+
+}  // namespace
 
 std::vector<int> CellsBetween(int from, int to)
 {
@@ -80,6 +109,29 @@
 
 namespace {
 
+bool HasDot(quint16 digit, int column, int row)
+{
+    const int bit = (DigitRows - 1 - row) * DigitColumns + (DigitColumns - 1 - column);
+    return (digit >> bit) & 1;
+}
+
+// Writes a tile's two hexadecimal digits over the tile drawn at `origin` in a 32-bit picture.
+void DrawTileNumber(quint8 tile, QImage &picture, QPoint origin)
+{
+    const std::array<quint16, 2> digits = {HexDigits[tile >> 4], HexDigits[tile & 0xF]};
+    for (int y = 0; y < NumberHeight; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(picture.scanLine(origin.y() + NumberTop + y)) + origin.x();
+        std::fill_n(line, TileSize, NumberBand);
+        if (y < NumberMargin || y >= NumberHeight - NumberMargin)
+            continue;
+        const int row = (y - NumberMargin) / DotSize;
+        for (int index = 0; index < int(digits.size()); ++index)
+            for (int x = 0; x < DigitColumns * DotSize; ++x)
+                if (HasDot(digits[index], x / DotSize, row))
+                    line[NumberMargin + index * DigitAdvance + x] = NumberInk;
+    }
+}
+
 void DrawCell(MapCell shown, const TileSet &tiles, QImage &picture, QPoint origin)
 {
     const QImage &tile = tiles.tile(shown.tile);
@@ -87,6 +139,10 @@
         CopyTile(tile.mirrored(shown.flipX, shown.flipY), picture, origin);
     else
         CopyTile(tile, picture, origin);
+    // All tiles without a picture share one pattern; the number tells them apart. It goes on
+    // after the flips, so it always reads upright.
+    if (shown.tile >= tiles.count())
+        DrawTileNumber(shown.tile, picture, origin);
 }
 
 }  // namespace
